The logo benchmark times a window drag only for the bare rescale. The viewer's whole step is timed only at 980 x 480 and 979 x 480, two sizes that alternate, so the cost of a real drag in the viewer is unknown. The drag's median and worst time also don't say at which size the 8 ms target is missed. Please also time the viewer's step over a drag in which every size is new. For both drags, report how many sizes take 8 ms or more and which size is slowest. Existing output lines should stay as they are.

The benchmark has a drag that grows the image from 280 x 180 to 1900 x 1000 in 81 sizes, and it calls `full.scaled` at each of them. That is the rescale alone. What a user waits for at a size notification is the viewer's step, which the header comment describes as rescale, pixmap and label. That step is timed only at 980 x 480 and 979 x 480 in turn, so after the first two calls it probably runs with kernels that are already built. The combination that matters most, the whole step at a size not met before, has no figure at all.

The second gap is in how the drag is summarised. `figures` returns `runs[runs.size() / 2]` and `runs.back()`, a median and a worst time. For the alternating runs that is enough, because the two sizes are almost the same. In a drag the sizes differ widely, and larger images probably take longer, so the median mostly describes a middle size such as 1090 x 590, which is the one at step 40. With 81 runs the median is entry 40 in sorted order, so it can be below 8 ms while as many as 40 sizes take longer than that. The worst time shows that something is slow, but not at which size.

So I want two numbers more for a drag: how many of its sizes take 8 ms or more, and the size of the slowest one. Take three runs of 2, 3 and 9 ms. The present summary gives a median of 3 and a worst of 9, and a reader could think the goal is met. The new line adds that 1 of 3 sizes takes 8 ms or more, and it names the third size as the slowest. I count with `>=` because the goal is a median under 8 ms, so a run of exactly 8 ms has missed it.

To name a size, the timings must be paired with the sizes that produced them. The present loop computes `w` and `h` inside its body and forgets them. I move that arithmetic into `drag_sizes`, which returns the whole list, and let the loop walk over it. The timings then have the same order as the sizes, so the position of the largest timing is also the position of its size. This needs the timings to be still in drag order after `figures` has been called on them. `figures` should therefore be working on its own copy, and I have to confirm that before relying on it.

The alternative is to put the size into `Figures`. I decide against it because the alternating runs also use that struct, and a size says nothing useful there. A separate `print_slow_sizes` keeps the median and worst as they are and is called only for the two drags. It prints its own indented line, so the existing text of the drag line, including the page faults, does not change.

The viewer's drag has a trap. If it used the same sizes as the bare drag, its kernels might already exist, should the resampler share what it keeps between images. Whether it does would have to be checked in the resampler, and a benchmark should not depend on the answer. `drag_sizes` therefore takes an `extra` that is added to both sides, and the viewer's drag uses 5. Neighbouring widths of a drag are 20 or 21 pixels apart and neighbouring heights 10 or 11, so an offset of 5 never lands on a width or height of the first drag. The second drag therefore runs from 285 x 185 to 1905 x 1005.

`_resize` takes the label's size, and the image is 10 pixels smaller each way, so the loop passes `size + QSize(10, 10)`. On a high-density screen the image is made in device pixels and can be wider than the requested size. For that reason the check is that the image is not narrower than `size.width()`, the same direction as the existing check against 979. An exact comparison, as in the bare drag, would fail on such a screen.

I also count page faults for the viewer's drag. The comment at the first drag explains that each larger image touches new memory and that a fault may be expensive on a virtual machine. The step makes a pixmap as well, so it probably touches more, and without that figure a slow step would be hard to interpret. The sizes are built before the fault counter is read in both drags, so building the list is not counted.

The 8 ms goal is written for the rescale, not for the whole step. I use it for the viewer's drag as a yardstick and say so in the header comment, and I leave the exit status independent of timings, since those vary with the machine. No timing can be pinned in a test. What a run should show is 81 sizes for each drag, a slowest size that lies within that drag's range, and a return value of 0.

@@ -5,6 +5,10 @@
 //    so each rescale also builds its kernels.
 //  - the viewer's whole step at a size notification (rescale, pixmap, label), 980 x 480 and
 //    979 x 480 in turn.
+//  - the viewer's whole step over a drag like the one above, again with every size new: what a user
+//    waits for while the window grows.
+// For both drags also the number of sizes that take 8 ms or more, and the slowest size; for the
+// viewer's step, which does more than rescale, the 8 ms are only a yardstick.
 // The goal is a rescale within one frame with time to spare: a median under 8 ms.
 // Run: build/bench/logo_bench [path/to/logo.png]
 #include <QApplication>
@@ -29,6 +33,26 @@
 Figures figures(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.back()};
+}
+
+constexpr double kTargetMs = 8;
+
+// The image sizes of a drag from the minimum window to a large one, each side `extra` pixels longer.
+std::vector<QSize> drag_sizes(int extra) {
+    std::vector<QSize> sizes;
+    for (int i = 0; i <= 80; ++i)
+        sizes.emplace_back(280 + (1900 - 280) * i / 80 + extra, 180 + (1000 - 180) * i / 80 + extra);
+    return sizes;
+}
+
+// The median of a drag mixes small images with large ones, so this tells where the drag is slow.
+// `runs` holds the time of each size, in the order of `sizes`.
+void print_slow_sizes(const std::vector<QSize>& sizes, const std::vector<double>& runs) {
+    const long slow =
+        std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= kTargetMs; });
+    const QSize slowest = sizes[std::max_element(runs.begin(), runs.end()) - runs.begin()];
+    std::printf("  %ld of %zu sizes take %.0f ms or more; the slowest is %d x %d\n", slow, runs.size(),
+                kTargetMs, slowest.width(), slowest.height());
 }
 
 long minor_faults() {
@@ -56,13 +80,13 @@
                 full.height(), a.median, a.worst);
 
     std::vector<double> drag;
+    const std::vector<QSize> sizes = drag_sizes(0);
     const long faults_before = minor_faults();
-    for (int i = 0; i <= 80; ++i) {
-        const int w = 280 + (1900 - 280) * i / 80, h = 180 + (1000 - 180) * i / 80;
+    for (const QSize& size : sizes) {
         const auto t = Clock::now();
-        const QImage img = full.scaled(w, h);
+        const QImage img = full.scaled(size.width(), size.height());
         drag.push_back(ms_since(t));
-        if (img.width() != w) return 1;
+        if (img.width() != size.width()) return 1;
     }
     const Figures d = figures(drag);
     // Each larger image is memory the process has not touched yet; on a virtual machine every page
@@ -70,6 +94,7 @@
     std::printf("drag 280 x 180 -> 1900 x 1000, %zu sizes: median %.2f ms, worst %.2f ms (target < 8), "
                 "%ld page faults a rescale\n",
                 drag.size(), d.median, d.worst, (minor_faults() - faults_before) / long(drag.size()));
+    print_slow_sizes(sizes, drag);
 
     QWidget owner;
     auto* popup = new wing::LogoPopup(&owner, path);
@@ -82,5 +107,23 @@
     }
     const Figures v = figures(steps);
     std::printf("viewer's step at 980 x 480: median %.2f ms, worst %.2f ms\n", v.median, v.worst);
+
+    // The sizes of a drag lie at least 10 pixels apart each way, so 5 pixels more repeat no width
+    // and no height of the first drag, and no kernels kept from it can help.
+    const std::vector<QSize> step_sizes = drag_sizes(5);
+    std::vector<double> step_drag;
+    const long step_faults_before = minor_faults();
+    for (const QSize& size : step_sizes) {
+        const auto t = Clock::now();
+        popup->_resize(size + QSize(10, 10)); // the label's size, as above
+        step_drag.push_back(ms_since(t));
+        if (popup->img().width() < size.width()) return 1;
+    }
+    const Figures s = figures(step_drag);
+    std::printf("viewer's step, drag 285 x 185 -> 1905 x 1005, %zu sizes: median %.2f ms, "
+                "worst %.2f ms, %ld page faults a step\n",
+                step_drag.size(), s.median, s.worst,
+                (minor_faults() - step_faults_before) / long(step_drag.size()));
+    print_slow_sizes(step_sizes, step_drag);
     return 0;
 }
